The module `kelvo._kelvo` gives Python callers no way to work with encoded bounds, although a matrix cell may be passed as one. Callers who hold such an integer have to know its layout to read or build it. Please offer `encode_bound(bound, strict=False)` and `decode_bound(cell)` at module level, with the constants `MAX_BOUND` and `NO_BOUND`. Decoding and then encoding a valid cell must give the same integer back, and arguments must be checked as matrix cells are. `Zone` and `Federation` stay as they are.

Today the module body sets a docstring and `__version__`, and then goes straight on to the exception translator. Nothing in that stretch speaks about bounds. I know that the binding accepts a matrix cell in three forms: an integer that is an encoded bound, None for no bound, or a pair of bound and strictness. The integer form is the awkward one, because a Python caller can pass it but gets no help here in producing or reading it. The largest accepted bound value is also a C++ constant that Python code has to copy by hand.

The natural home for this is the module itself. An encoded bound belongs neither to `Zone` nor to `Federation`, since both use the same cells, so a static method on one class would be an arbitrary choice. I could write the conversion in Python in the package `kelvo`, but that would put a second description of the bit layout beside the library's own, and the two could drift apart. The module definition already links against the code that knows the layout, so two small functions there are enough.

For encoding I build the pair and hand it to `to_cell`, the same conversion that matrix cells go through. That keeps one set of checks: a float is a TypeError, and a value beyond `MAX_BOUND` is an OverflowError. Decoding also starts with `to_cell`, so an integer that would be refused as a cell is refused here too. As a side effect, `decode_bound` accepts None and pairs and normalises them, which is harmless and follows from sharing the conversion.

The value of a finite bound comes from `encb_value`. For the strictness I do not want to test a bit in this file, because that would write the layout down again. Instead I encode the decoded value as a strict bound and compare the result with the cell: if they are equal the cell is strict, otherwise it is non-strict. This costs one more conversion, which should not matter for a helper of this kind. The conversion cannot overflow, because the value comes from a cell that has already passed the same range check.

No bound needs its own case, since it has no value to report. `decode_bound` returns `(None, True)` for it, and `encode_bound` turns that pair back into the same integer, because a bound of None means no bound. I also publish this integer as `NO_BOUND`, taken from `to_cell(py::none())` rather than typed as a literal. Whether a meaningless `strict` argument beside None is still checked for its type depends on `to_cell`, and I leave that decision there.

As an example, `encode_bound(5, True)` raises an AttributeError at present because the module does not set that name. With the new functions it returns an integer, and `decode_bound` of that integer returns `(5, True)`. Leaving `strict` out gives a different integer that decodes to `(5, False)`. `MAX_BOUND` is 536870911, so `encode_bound(536870911)` succeeds and `encode_bound(536870912)` raises an OverflowError.

A test should pin the round trip for a negative value, zero and both ends of the range, each strict and non-strict, and for `NO_BOUND`. It should also check that a float cell is a TypeError. I register the new names before the classes are bound, so the class registrations run exactly as before. The opening comment and the module docstring describe only the classes, so both have to mention the new names. Whether the package `kelvo` should re-export them is a separate decision; they are reachable through `kelvo._kelvo` either way.

@@ -1,6 +1,8 @@
 // The extension module kelvo._kelvo: the classes Zone and Federation, which
 // the package kelvo (kelvo/__init__.py) completes with the Relation enum,
-// relation() and the SVG pictures.
+// relation() and the SVG pictures. Beside the classes the module offers the
+// encoded bounds of matrix cells to Python: encode_bound, decode_bound and the
+// constants MAX_BOUND and NO_BOUND.
 //
 // Every call holds the GIL from start to end: no method releases it, so calls
 // from several threads run one at a time and never see a value half changed.
@@ -12,22 +14,56 @@
 // catches in its dispatcher, above the method's frames).
 #include <pybind11/pybind11.h>
 
+#include <cstdint>
 #include <new>
 #include <stdexcept>
 
 #include "base/version.h"
+#include "convert.h"
+#include "dbm/constraints.h"
 #include "values.h"
 
 namespace py = pybind11;
 using namespace kelvo_py;
 
+namespace {
+
+// Returns: the encoded bound of the pair (bound, strict), with the checks of
+// a matrix cell (to_cell); a bound of None means no bound.
+int32_t encode_bound(py::handle bound, py::handle strict) {
+    return (int32_t)to_cell(py::make_tuple(bound, strict));
+}
+
+// Returns: the pair (bound, strict) of a matrix cell, (None, True) for no
+// bound. The strictness is found by encoding the value again, so that the
+// layout of an encoded bound stays the library's own affair.
+py::tuple decode_bound(py::handle cell) {
+    const int32_t c = (int32_t)to_cell(cell);
+    if (c == (int32_t)to_cell(py::none())) return py::make_tuple(py::none(), true);
+    const int32_t v = (int32_t)encb_value(c);
+    const bool strict = c == (int32_t)to_cell(py::make_tuple(v, true));
+    return py::make_tuple(v, strict);
+}
+
+}  // namespace
+
 PYBIND11_MODULE(_kelvo, m) {
     m.doc() =
         "Zones (difference bound matrices) and federations (finite unions of zones) of clock\n"
         "valuations, as immutable-looking values with copy-on-write sharing.\n\n"
+        "A matrix cell may be given as an encoded bound, one integer for a bound and its\n"
+        "strictness: encode_bound makes it, decode_bound reads it, NO_BOUND is the absent bound.\n\n"
         "Every call holds the GIL from start to end, so concurrent calls from several threads\n"
         "run one after the other.";
     m.attr("__version__") = KELVO_VERSION_STRING;
+    m.attr("MAX_BOUND") = py::int_(MAX_BOUND);
+    m.attr("NO_BOUND") = py::int_((int32_t)to_cell(py::none()));
+
+    m.def("encode_bound", &encode_bound, py::arg("bound"), py::arg("strict") = false,
+          "The encoded bound (an int) of a bound value and its strictness; None is no bound.\n"
+          "A value beyond MAX_BOUND in magnitude raises OverflowError.");
+    m.def("decode_bound", &decode_bound, py::arg("cell"),
+          "The pair (bound, strict) of a matrix cell; (None, True) when it is no bound.");
 
     py::register_exception_translator([](std::exception_ptr p) {
         try {
